In multisite placement, a sensor that scores zero at every candidate site still takes a site when its turn comes. It gets the earliest free one, and that may be the only useful site for a sensor later in the list. The later sensor is then pushed to a worse site, and coverage is lost for no benefit. Sensors that score nothing anywhere under the chosen metric should not take sites ahead of sensors that can use them. Each sensor must still get its own site, with results reported in sensor order. Placements where every sensor scores somewhere must not change.

In multisite mode, `choose_sites` serves the sensors strictly by index. On each turn it scores the free sites, marks the winner in `taken` and appends it to `chosen`. The first free site is accepted unconditionally, because `pick == sites` means that nothing has been chosen yet, and another site replaces it only when its objective is strictly better. That rule guarantees that every sensor gets a site, and it keeps ties at the earliest one.

The trouble comes from a sensor whose objective is zero at every site. All its sites tie, so it takes the lowest free index, and `taken` then closes that site to every sensor after it. Such sensors are a realistic input: a sensor and site pair that cannot be evaluated keeps an empty tally instead of failing the run, and a sensor with tight constraints may simply see no target during the window. The site it takes is worth nothing to it but may be worth a lot to a later sensor.

Take two sensors and two sites under `UniqueSatellitesCovered`. Sensor 0 has empty records at both sites, while sensor 1 covers A and B at site 0 and nothing at site 1. Today sensor 0 takes site 0, so sensor 1 is left with site 1, the result is {0, 1} and neither target is covered. If sensor 1 is served first, it takes site 0 and sensor 0 gets site 1. The result is then {1, 0}, and both targets are covered.

The smallest remedy is to change only the order in which sensors are served. Those that score somewhere go first in their given order, and those that score nowhere follow, also in their given order. The greedy body stays as it is, so ties and the first-free-site rule work as before. Leaving a sensor without a site is not an option, because callers expect one site per sensor. Searching for the best joint assignment would fix more, but it would also change placements that nobody wants changed, and it would cost far more than a greedy pass.

Whether a sensor scores nothing has to depend on the metric, not on an empty record. With a minimum number of observations above one, for example, a sensor can have passes and still cover no target, so it is useful under `PassCount` and useless under `UniqueSatellitesCovered`. I therefore reuse `marginal_objective` with an empty covered set and empty counts, and I require both parts of the `Objective` to equal zero at every site. A NaN does not compare equal to zero, so a sensor with a NaN score keeps its normal place.

I decide this once, before any site is taken. A sensor that scores alone but would add nothing after the earlier picks is not postponed, because its standing depends on those picks, and moving it would turn the pass into a different algorithm. When every sensor scores somewhere, the order is 0, 1, 2 and so on, so the result is exactly the present one. When none scores, the order is also unchanged: three blank sensors over three sites still get {0, 1, 2}.

Because the serving order can now differ from the sensor order, `chosen` can no longer be filled with `push_back`. It has to be sized to `sensors` up front and written at index `s`; otherwise a site would be reported for the wrong sensor. The comment at the top of the file says that multisite mode walks the sensors in order, so it needs the exception spelled out. The extra work is at most one more scoring of each record, and the check stops at a sensor's first non-zero site, so for most sensors it is probably very short.

A test should pin down the two-sensor example, expecting {1, 0}, since that checks both the postponement and the indexing. A second case should put a blank sensor between two that score, to show that those two keep their relative order. A third should use records with passes but no covered targets, and show that the same sensor is postponed under `UniqueSatellitesCovered` but not under `PassCount`. The all-blank case should keep its present expectation.

@@ -3,8 +3,8 @@
  * index sensor × sites + site, then builds each sensor's grid from its row of records and picks
  * sites from those same records. Co-located mode pools all sensors' records at each site and keeps
  * the best site. Multisite mode walks the sensors in order, and each takes the free site whose
- * record adds most to what earlier picks already cover. The report's covered ids are the union of
- * the chosen records.
+ * record adds most to what earlier picks already cover; sensors that score nothing at any site
+ * wait until all others are placed. The report's covered ids are the union of the chosen records.
  */
 #include "events/sensor_placement/sensor_placement.hpp"
 
@@ -104,6 +104,34 @@
     return {fresh, 0.0};
 }
 
+// True when sensor s scores zero under the metric at every site, even with nothing covered yet.
+// A NaN score is not zero, so it does not count as scoring nothing.
+bool scores_nowhere(std::span<const SiteCoverage> records, std::size_t sites, std::size_t s,
+                    const PlacementOptions& options) {
+    const std::unordered_set<std::string> covered{};
+    const std::unordered_map<std::string, std::uint32_t> counts{};
+    return std::ranges::all_of(records.subspan(s * sites, sites), [&](const SiteCoverage& r) {
+        const Objective o = marginal_objective(r, covered, counts, options);
+        return o.primary == 0.0 && o.secondary == 0.0;
+    });
+}
+
+// The order in which multisite mode serves the sensors: those that score somewhere, then those
+// that score nowhere, each group in sensor order. Any site is as good as another for the second
+// group, so it must not take one that a later sensor could use.
+std::vector<std::size_t> placement_order(std::span<const SiteCoverage> records, std::size_t sites,
+                                         std::size_t sensors, const PlacementOptions& options) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> idle;
+    order.reserve(sensors);
+    for (std::size_t s = 0; s < sensors; ++s) {
+        if (scores_nowhere(records, sites, s, options)) idle.push_back(s);
+        else order.push_back(s);
+    }
+    order.insert(order.end(), idle.begin(), idle.end());
+    return order;
+}
+
 }  // namespace
 
 std::vector<std::size_t> choose_sites(std::span<const SiteCoverage> records, std::size_t sites, std::size_t sensors,
@@ -119,11 +147,12 @@
         }
         return std::vector<std::size_t>(sensors, chosen);
     }
-    std::vector<std::size_t> chosen;
+    // Indexed by sensor, because the serving order can differ from the sensor order.
+    std::vector<std::size_t> chosen(sensors, sites);
     std::vector<bool> taken(sites, false);
     std::unordered_set<std::string> covered;
     std::unordered_map<std::string, std::uint32_t> counts;
-    for (std::size_t s = 0; s < sensors; ++s) {
+    for (const std::size_t s : placement_order(records, sites, sensors, options)) {
         Objective best;
         // pick = sites means nothing chosen yet, so the first free site is taken even if it cannot
         // beat the default; optimize_sensor_locations guarantees at least as many sites as
@@ -135,7 +164,7 @@
             if (pick == sites || o.beats(best)) best = o, pick = j;
         }
         taken[pick] = true;
-        chosen.push_back(pick);
+        chosen[s] = pick;
         // The pick's targets are recorded before the next sensor is scored, so later sensors earn
         // only for what earlier ones missed and sensor order changes the result.
         for (const auto& id : records[s * sites + pick].covered_targets) {
